The `list` command prints a mapping that the router holds but does not report as enabled exactly like a working one, so an administrator cannot see why a listed port is dead. Such mappings should be marked and counted in the listing, and the help text should explain the mark.

For each entry of the router's table, the loop prints the owner star, protocol, ports, client, lease and description. It never looks at `enabled`, although `ZARK_ROUTER_MAPPING` carries that field and the library documents 1 as meaning that the router says the mapping is enabled. The closing line gives only the total. A mapping that sits in the table without being enabled therefore looks healthy, which is misleading in the very output someone reads when a forwarded port does not answer.

I print the mark between the lease and the quoted description. The description is text from the router, so anything placed after it or inside the quotes could be confused with it. The wording is "(not enabled)" rather than "(disabled)", because a zero only tells us that the router did not say the mapping is enabled. Hiding these entries would be worse than marking them, since they are still in the router's table. I also add their number to the closing line, but only when it is not zero, so a listing in which every mapping is enabled keeps its present text.

Take an entry of ours with TCP, external port 8080, client 192.168.1.10, internal port 80, lease 3600, description "web" and `enabled` 0. Today it prints as `* TCP 8080 -> 192.168.1.10:80 lease 3600 "web"`, and with `enabled` 1 the line is identical. Under the new code the first case becomes `* TCP 8080 -> 192.168.1.10:80 lease 3600 (not enabled) "web"`, while the second stays as it is. If that entry is one of two and the other is enabled, the last line becomes `2 mapping(s); * made by this server; 1 not enabled`.

NAT-PMP records need no such mark, because the library sets `enabled` to 1 for them. The exit code stays `kToolOk`, since the listing itself succeeds. The usage text has to describe the mark. A test should list one enabled and one non-enabled mapping and check both lines and the count, then check that an all-enabled table gets neither the mark nor the extra count.

@@ -155,14 +155,24 @@
   }
   out << "router: " << mappings.router_protocol << " at " << mappings.location
       << "\n";
-  // Every router entry is printed, and only those this server made get the "*".
+  // Every router entry is printed, and only those this server made get the "*". Entries the router
+  // does not report as enabled are marked, and counted on the last line when there are any.
+  std::size_t notEnabled = 0;
   for (const ZARK_ROUTER_MAPPING &entry : entries) {
     out << (entry.ours != 0 ? "* " : "  ") << entry.protocol << " "
         << entry.external_port << " -> " << entry.internal_client << ":"
-        << entry.internal_port << " lease " << entry.lease_seconds << " \""
+        << entry.internal_port << " lease " << entry.lease_seconds
+        << (entry.enabled != 0 ? "" : " (not enabled)") << " \""
         << entry.description << "\"\n";
-  }
-  out << entries.size() << " mapping(s); * made by this server\n";
+    if (entry.enabled == 0) {
+      ++notEnabled;
+    }
+  }
+  out << entries.size() << " mapping(s); * made by this server";
+  if (notEnabled != 0) {
+    out << "; " << notEnabled << " not enabled";
+  }
+  out << "\n";
   return kToolOk;
 }
 
@@ -182,7 +192,9 @@
          "                 mapping the router lost (run by a timer)\n"
          "  list           print the router's port mappings (* marks those\n"
          "                 made by this server; a NAT-PMP router cannot list\n"
-         "                 its table, so the server's own record is printed)\n"
+         "                 its table, so the server's own record is printed);\n"
+         "                 a mapping that the router does not report as\n"
+         "                 enabled is marked \"(not enabled)\"\n"
          "  --help         print this text\n"
          "\n"
          "exit codes:\n"
